When a still text picture is too large for one bitmap, as a big box at high zoom can be, DrawTo draws no text and leaves the text-below flag and font height from an earlier drawing. The part of the text that lies on the drawing surface should still appear, provided a bitmap can hold that part. Both values should describe the current request even if no bitmap can be made. Boxes that fit should look as they do now.

DrawTo rounds the rectangle up to whole pixels and asks gfx::Bitmap::Create for a picture of that full size before it does anything else. Create returns null when the size is not allocatable, and DrawTo then simply returns. The size comes from the box and not from what can be seen, so zooming in far enough on a large box can make its text vanish while a small part of it fills the window. The early return also skips the assignments to m_fontHeight and m_bTextOverflows, so HasTextBelow keeps answering for some earlier picture.

I keep the full-size attempt first, because it is the normal case and its result must not change. Only when it fails do I work out which part of the rectangle lies on the surface of g, and try a bitmap of that part. I considered drawing the document straight through g's painter, but that would depend on how Graphics maps its world transform and its paint budget onto the painter, which I would have to check first. A smaller bitmap keeps the same route through DrawImage.

The surface comes from GetClipBounds after ResetClip, because the bounds of a clip that is already set may be as large as the box itself and would then not help. This happens between Save and Restore, so the caller's clip and transform come back. With device set I reset the transform first, so that the bounds are in the same coordinates as x and y. The part starts at whole pixels from the corner of the rectangle, so the text keeps its position relative to a fractional x or y. The translation, the document clip and the DrawImage position all have to take in that start. The number of lines that fit still comes from the full height, since the flag is about the box and not about the visible part.

Take a rectangle of 20000 by 20000 at x = -5000, y = -3000 on a surface of 1920 by 1080 with no transform, and assume the full size is refused. Today nothing is drawn and the flag stays as it was. With the change, left is 5000 and top is 3000, the part is 1920 by 1080, and it is drawn at 0, 0. For a rectangle of 100.2 by 50 the first attempt gives 101 by 50 in both cases, left and top stay 0, and the drawing calls get the same values as before.

If the rectangle lies wholly off the surface, the part has no positive width or height, Create returns null again and DrawTo returns, but by then the flag and the font height are up to date. The same holds if even the visible part is too large. A test should draw long text into an oversized rectangle on a small bitmap and expect dark pixels, then check that the flag follows the number of lines. It should also check that the clip and transform of g are unchanged afterwards.

@@ -435,9 +435,6 @@
     // Rounded up so a part pixel is not lost: a width of 100.2 makes a 101 pixel picture, and the
     // clip below cuts it to 100.2 again.
     const int width = int(std::ceil(w)), height = int(std::ceil(h));
-    std::unique_ptr<gfx::Bitmap> picture = gfx::Bitmap::Create(width, height, gfx::PixelFormat::Format32bppARGB);
-    if (!picture)
-        return;
     m_fontHeight = EditorFontHeight(zoom);
     QTextDocument doc;
     doc.setDocumentMargin(0);
@@ -458,18 +455,40 @@
     const int first = std::clamp(m_impl->topLine, 0, std::max(0, lines - 1));
     const int fit = height / std::max(1, QFontMetrics(doc.defaultFont()).lineSpacing());
     m_bTextOverflows = first + fit < lines ? 1 : 0;
+    // The picture covers the whole rectangle if it can; left and top say where in it the picture
+    // starts.
+    int left = 0, top = 0, partWidth = width, partHeight = height;
+    std::unique_ptr<gfx::Bitmap> picture = gfx::Bitmap::Create(width, height, gfx::PixelFormat::Format32bppARGB);
+    if (!picture) {
+        // Too large for one bitmap: only the part on g's surface is pictured. The clip is taken
+        // off for the question, since its bounds may be as large as the rectangle itself.
+        const gfx::GraphicsState state = g->Save();
+        if (device)
+            g->ResetTransform();
+        g->ResetClip();
+        const gfx::RectF surface = g->GetClipBounds();
+        g->Restore(state);
+        left = int(std::max(0.0f, std::floor(surface.X - x)));
+        top = int(std::max(0.0f, std::floor(surface.Y - y)));
+        partWidth = int(std::min(float(width), std::ceil(surface.X + surface.Width - x))) - left;
+        partHeight = int(std::min(float(height), std::ceil(surface.Y + surface.Height - y))) - top;
+        // Null as well when no part of the rectangle is on the surface.
+        picture = gfx::Bitmap::Create(partWidth, partHeight, gfx::PixelFormat::Format32bppARGB);
+        if (!picture)
+            return;
+    }
     {
         // The inner scope ends the painting on the bitmap before it is drawn to g.
         gfx::Graphics pg(picture.get());
         QPainter* p = pg.GetPainter();
         const qreal offset = doc.documentLayout()->blockBoundingRect(doc.findBlockByNumber(first)).top();
         p->save();
-        p->translate(0, -offset);
+        p->translate(-left, -offset - top);
         QAbstractTextDocumentLayout::PaintContext context;
         context.palette.setColor(QPalette::Text, Qt::black); // uncoloured text is black
-        // The clip is in document coordinates, so it starts at the offset that the translation
-        // moves to the top of the picture.
-        context.clip = QRectF(0, offset, width, height);
+        // The clip is in document coordinates, so it starts at the point that the translation
+        // moves to the top left corner of the picture.
+        context.clip = QRectF(left, offset + top, partWidth, partHeight);
         p->setClipRect(context.clip);
         doc.documentLayout()->draw(p, context);
         p->restore();
@@ -480,7 +499,7 @@
     if (device)
         g->ResetTransform();
     g->IntersectClip(gfx::RectF(x, y, w, h));
-    g->DrawImage(*picture, x, y);
+    g->DrawImage(*picture, x + float(left), y + float(top));
     g->Restore(state);
 }
 
